When saving in the Word Index Setup Wizard fails, the session still keeps the new settings and word rules, although the user is told that nothing was saved. A second try then finds no changed rules, asks nothing, and can succeed while indexes built under the old rules stay and answer searches wrongly.

After a failed save, the session should hold its previous settings and rules. If they had already been stored, the previous ones should be written back. The wizard keeps the user's entries, including the search pause as typed. A new try should ask again and deal only with the indexes still left.

The weakness is in the order of work in SetupWizard::save(). It passes seven settings to setSetting, copies start, inside and end into s_.config, and then calls WSVars(s_, 4) and saveWordRuleSet. If either of those two calls fails, it shows kNotSaved and returns false. By then the session's tables are already the new ones, and nothing takes them back.

That matters because rulesChanged() compares the working tables with exactly those session tables. The reindex flag is true only when rulesChanged() is true and indexed_ is not empty. After a failed save the two sides are equal, so the wizard no longer knows that the rules differ from those the indexes were built under.

The same thing happens at the last step. When IndexFiles::removeDirectory fails for one database, removed becomes false and save() returns false after the message. The new rules are already stored at that point, and indexed_ still lists every database, including those whose files are gone.

Take two indexed databases and a change that turns the inside entry of '@' from 1 to 0, with the second database's index in use by another program. Today the user answers Yes, the rules are stored, the first index goes, the second stays, and save() returns false. The session's inside entry for '@' is now 0. On a second press rulesChanged() gives false, so reindex is false, no question appears and save() returns true. The second index is still there, built while '@' was not allowed inside a word.

With the new lines the first press also returns false, but the session's entry for '@' goes back to 1 and the old settings and rules are written back. indexed_ then holds only the second database. On the second press rulesChanged() is true, the question appears again, and a Yes removes the remaining index if it is free by then.

The second example is a failed WSVars(s_, 4) with a typed search pause of 500 and an earlier stored pause of 10000. Today the session's copy ends up with 1000, because the value is raised to kLowestPause before it is set, and the new tables stay in place. With the new lines the session's copy goes back to 10000 and to the old tables, while the wizard still shows 500 for the user to correct or save again.

To go back I need the state from before the first setSetting call. Config documents that set works on the session's copy and that operation 4 writes it, so copying config.wordSearch as a whole, together with the three tables, is enough. Reading each setting back and setting it again would be the alternative, but those calls can fail too, and a plain assignment cannot.

I considered removing the indexes first and storing the rules afterwards. That would also avoid stale indexes, but a failed write would then cost the user every index for nothing. Keeping the present order and undoing on failure is gentler. Each index that is already gone simply has to be built again under whichever rules are in force, and each one that stays still matches the restored rules.

The undo has two depths. If a setting cannot be set or WSVars(s_, 4) fails, I restore only the session's copies. The file has just refused a write, and the accessor shows its own message on a failed save, so another attempt would probably just repeat that message. A save that broke off halfway may therefore leave part of the new values in the file, and the next successful save writes all of them again.

If a later step fails, the settings have already been written, so restoring memory alone would leave the file and the session in disagreement. There I restore the copies and call WSVars with operation 4 once more. The set "Current Selection" is written back only when the new one was actually stored; if saving that set was the step that failed, I do not try it again. Should the write-back itself fail, the session still holds the old state and save() still returns false.

Removal has to report what is left rather than just whether all went well. The new helper tries every directory, keeps those that failed, and replaces the list with them. This keeps today's rule that one failure does not stop the others. When everything goes, the list is empty, so a later save in the same wizard neither asks nor removes anything again. indexedCount() will therefore drop after a partial failure, which is the correct number for the dialog's tooltip.

The six yes-or-no settings are named once in the constructor and once in the && chain. Since I am rewriting the storing half, I put them in one table of numbers and member pointers that both places walk. The loop keeps the && behaviour: once ok is false, setSetting is not called again. The pause stays apart because it is a number with a lower limit. Likewise the comparison of three tables becomes one helper, used by rulesChanged() and by chooseSet(), whose message and question stay as they are.

One visible detail changes on the failure path. Today searchPause is raised to the floor before the indexes are removed, so a failed removal leaves the field altered. I assign it only once everything has succeeded. On the success path the result is the same as now: 500 becomes 1000 both in the session and in the wizard. The No answer is still handled before any state is touched.

Tests should pin the failure paths. One should make the Control file refuse the write and check that save() is false, that the session's tables and pause are the old ones, and that rulesChanged() is still true. Another should keep one of two indexes from being removed, check that indexedCount() is 1 and the old rules are stored again, then free it and check that the next save asks and removes it. A third should fail only the write of the named set and check that no index was touched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "storage/file_access.h"
 #include "storage/records.h"
@@ -29,8 +30,8 @@
 
 bool setSetting(Session& s, int number, int32_t value) {
   SettingValue v{value, ""};
-  // The result is WSVars' own success flag. save() chains these calls with && and stops at the
-  // first failure.
+  // The result is WSVars' own success flag. Only the session's copy of the settings changes here;
+  // operation 4 writes that copy to the Control file.
   return WSVars(s, 2, number, v);
 }
 
@@ -70,14 +71,46 @@
 
 // ---- the wizard
 
+namespace {
+
+// The wizard's yes-or-no settings: the number each is stored under and the member that holds its
+// working value. The constructor reads them and save() stores them, both in this order.
+struct FlagSetting {
+  int number;
+  bool SetupWizard::*value;
+};
+
+const FlagSetting kFlagSettings[] = {
+    {kSetIndexNumbers, &SetupWizard::indexNumbers},
+    {kSetNoFootersForum, &SetupWizard::noFootersForum},
+    {kSetNoFootersNews, &SetupWizard::noFootersNews},
+    {kSetAutoStopMail, &SetupWizard::autoStopMail},
+    {kSetAutoStopForum, &SetupWizard::autoStopForum},
+    {kSetAutoStopNews, &SetupWizard::autoStopNews},
+};
+
+// The word definition in use, in the form in which the set "Current Selection" keeps it.
+WordRuleSet rulesInUse(const Session& s) {
+  return {kCurrentSelection, s.config.startWordHash, s.config.inWordHash, s.config.endWordHash};
+}
+
+// Makes the tables of `set` the session's word definition, in memory only.
+void useRules(Session& s, const WordRuleSet& set) {
+  s.config.startWordHash = set.start;
+  s.config.inWordHash = set.inside;
+  s.config.endWordHash = set.end;
+}
+
+// Only the three tables are compared; the names of the sets may differ.
+bool sameRules(const WordRuleSet& a, const WordRuleSet& b) {
+  return a.start == b.start && a.inside == b.inside && a.end == b.end;
+}
+
+}  // namespace
+
 SetupWizard::SetupWizard(Session& s) : s_(s), indexed_(indexedDatabases(s)) {
   // Each nonzero stored value reads as true.
-  indexNumbers = getSetting(s, kSetIndexNumbers) != 0;
-  noFootersForum = getSetting(s, kSetNoFootersForum) != 0;
-  noFootersNews = getSetting(s, kSetNoFootersNews) != 0;
-  autoStopMail = getSetting(s, kSetAutoStopMail) != 0;
-  autoStopForum = getSetting(s, kSetAutoStopForum) != 0;
-  autoStopNews = getSetting(s, kSetAutoStopNews) != 0;
+  for (const FlagSetting& f : kFlagSettings) this->*f.value = getSetting(s, f.number) != 0;
   searchPause = getSetting(s, kSetSearchPause);
   // These are copies of the session's tables. Edits through setRule or chooseSet reach s_.config
   // only in save().
@@ -109,8 +142,7 @@
 }
 
 bool SetupWizard::rulesChanged() const {
-  return start != s_.config.startWordHash || inside != s_.config.inWordHash ||
-         end != s_.config.endWordHash;
+  return !sameRules({kCurrentSelection, start, inside, end}, rulesInUse(s_));
 }
 
 bool SetupWizard::chooseSet(const std::string& name) {
@@ -118,7 +150,7 @@
   if (!loadWordRuleSet(s_, name, set)) return false;
   // A set equal to the working rules only shows "Nothing has changed!" and returns false without
   // asking the question.
-  if (set.start == start && set.inside == inside && set.end == end) {
+  if (sameRules(set, {name, start, inside, end})) {
     s_.message(t::kNothingChanged, t::kNoChangesTitle, Icon::kInformation);
     return false;
   }
@@ -136,54 +168,96 @@
   return saveWordRuleSet(s_, {name, start, inside, end});
 }
 
+namespace {
+
+// Everything save() changes in the session: the word search settings and the word definition.
+struct WordSearchState {
+  Config::Store settings;
+  WordRuleSet rules;
+};
+
+WordSearchState wordSearchState(const Session& s) {
+  return {s.config.wordSearch, rulesInUse(s)};
+}
+
+// Puts the session's copies back, in memory only. These are plain assignments, so this cannot
+// fail.
+void restoreState(Session& s, const WordSearchState& before) {
+  s.config.wordSearch = before.settings;
+  useRules(s, before.rules);
+}
+
+// Takes back a save whose settings and tables were already written: the session gets its old
+// state again, and that state is written over the new one. `currentSetStored` tells whether the
+// set "Current Selection" was replaced too and has to follow.
+void undoStoredState(Session& s, const WordSearchState& before, bool currentSetStored) {
+  restoreState(s, before);
+  // The results are not used: the save has failed either way, and the session's own copies are
+  // right again even if the file cannot be written now.
+  WSVars(s, 4);
+  if (currentSetStored) saveWordRuleSet(s, before.rules);
+}
+
+// Indexes built under the old rules would answer searches wrongly: they go, and each database
+// then asks for full indexing. Every directory is tried even after one fails. `databases` keeps
+// only those whose files could not be removed; the result is true when none is left.
+bool removeIndexes(Session& s, std::vector<IndexedDatabase>& databases) {
+  std::vector<IndexedDatabase> left;
+  for (const IndexedDatabase& d : databases)
+    if (IndexFiles::removeDirectory(s.store(), d.indexDirectory) != IndexFiles::kOk)
+      left.push_back(d);
+  databases = std::move(left);
+  return databases.empty();
+}
+
+}  // namespace
+
 bool SetupWizard::save() {
   // This is decided before the tables are copied into s_.config, because rulesChanged() compares
   // against the config, and the copy would make the rules look unchanged. With no indexed
-  // databases, changed rules are saved without asking.
+  // databases, changed rules are saved without asking. A save that fails puts the old tables back
+  // into the config, so the next try finds the rules changed and asks again.
   const bool reindex = rulesChanged() && !indexed_.empty();
   if (reindex && s_.message(t::kSureReindex, "", Icon::kQuestion, kButtonYes | kButtonNo,
                             kButtonNo) != kButtonYes)
     return false;
-  // The booleans are stored as 0 or 1. The && chain stops at the first setting that fails to
-  // store, and the tables are then left as they were.
-  bool ok = setSetting(s_, kSetIndexNumbers, indexNumbers) &&
-            setSetting(s_, kSetNoFootersForum, noFootersForum) &&
-            setSetting(s_, kSetNoFootersNews, noFootersNews) &&
-            setSetting(s_, kSetAutoStopMail, autoStopMail) &&
-            setSetting(s_, kSetAutoStopForum, autoStopForum) &&
-            setSetting(s_, kSetAutoStopNews, autoStopNews) &&
-            setSetting(s_, kSetSearchPause, std::max(searchPause, kLowestPause));
+  // From here on the session changes step by step. Its present state is kept, so that a step that
+  // fails can take the finished ones back.
+  const WordSearchState before = wordSearchState(s_);
+  const WordRuleSet rules{kCurrentSelection, start, inside, end};
+  const int32_t pause = std::max(searchPause, kLowestPause);
+  // The booleans are stored as 0 or 1. After the first setting that fails to store, the && skips
+  // the remaining ones.
+  bool ok = true;
+  for (const FlagSetting& f : kFlagSettings)
+    ok = ok && setSetting(s_, f.number, this->*f.value);
+  ok = ok && setSetting(s_, kSetSearchPause, pause);
   // The session's tables change only after every setting was stored.
   if (ok) {
-    s_.config.startWordHash = start;
-    s_.config.inWordHash = inside;
-    s_.config.endWordHash = end;
-    // The definition in use is also kept as the set "Current Selection".
-    ok = WSVars(s_, 4) && saveWordRuleSet(s_, {kCurrentSelection, start, inside, end});
+    useRules(s_, rules);
+    ok = WSVars(s_, 4);
   }
   if (!ok) {
+    // The Control file has just refused the write, so only the session's copies go back. Trying
+    // to write the old state as well would most likely only repeat WSVars' own message.
+    restoreState(s_, before);
     s_.message(t::kNotSaved, t::kNotSavedTitle);
     return false;
   }
+  // The definition in use is also kept as the set "Current Selection".
+  const bool currentSetStored = saveWordRuleSet(s_, rules);
+  // The indexes go last, when everything else is stored, so a failed write never costs an index.
+  // If one cannot be removed, the old rules come back: they fit every index that is left, and the
+  // databases whose indexes are gone are indexed anew in any case. After a full success the list
+  // is empty, and a second save() in the same wizard neither asks nor removes anything again.
+  if (!currentSetStored || (reindex && !removeIndexes(s_, indexed_))) {
+    undoStoredState(s_, before, currentSetStored);
+    s_.message(t::kNotSaved, t::kNotSavedTitle);
+    return false;
+  }
   // The working copy gets the same floor as the stored value, so the wizard shows what was saved.
-  searchPause = std::max(searchPause, kLowestPause);
-  if (reindex) {
-    // Indexes built under the old rules would answer searches wrongly: they go, and each
-    // database then asks for full indexing.
-    bool removed = true;
-    // Because `removed` stands on the right of &&, every directory is tried even after one fails.
-    // The result is still false if any removal failed.
-    for (const IndexedDatabase& d : indexed_)
-      removed =
-          IndexFiles::removeDirectory(s_.store(), d.indexDirectory) == IndexFiles::kOk && removed;
-    if (!removed) {
-      s_.message(t::kNotSaved, t::kNotSavedTitle);
-      return false;
-    }
-    // Clearing the list means a second save() in the same wizard neither asks again nor removes
-    // anything again.
-    indexed_.clear();
-  }
+  // After a failed save it keeps what the user entered.
+  searchPause = pause;
   return true;
 }
 
